The Surrey Face Model acceptance test checks two things in one case: that the survey face at 1 px of noise is fitted well and kept, and that at 2 px the hollow face is refused. Where a platform's rounding carries the 2 px fit elsewhere, the whole case is reported as skipped. The passing 1 px checks vanish from the results, and nobody checks what fit_frame answers for the 2 px frame. Skipping should cost only the claims that need the hollow face. The kept face, and fit_frame's agreement with the end-of-fit check on both frames, should be tested on every platform.

The case AFlattenedFaceTurnedFarFromTheTruthIsRefused does two jobs in sequence. It first fits the survey face at 1 px of noise and expects an accepted fit, a rotation within 5 degrees of the truth and a nose protrusion above 0.5. It then runs the unchecked schedule on the 2 px frame, and if the pose is less than 45 degrees from the truth it calls GTEST_SKIP. That guard is reasonable in itself, because its comment admits that another platform's rounding may lead the fit elsewhere. The trouble is how much the skip takes with it.

GoogleTest reports one result per test case, and a case that skips without a failure is reported as skipped. Suppose a platform ends the 2 px fit 10 degrees from the truth. Under the present lines the 1 px checks run and pass, then 10 is below 45, so the case shows up as skipped. A reader of the results cannot tell that the good fit was verified there. The dependency also runs the other way: the ASSERT_EQ on the 1 px fit ends the case when it fails, so a regression in keeping the good face also stops the hollow face from being examined.

The second loss is fit_frame itself. Its call on the 2 px frame comes after the skip, so where the fit ends elsewhere that call never happens. Yet one expectation holds wherever the fit ends: fit_frame must give the verdict that fit_is_acceptable gives on the unchecked fit of the same frame. Only the claim that this verdict is a refusal depends on reaching the hollow face.

So I separate the claims by what they depend on. The 1 px checks move unchanged into a case of their own. A second case takes both noise levels, runs run_fit_schedule, records the check's verdict, and then compares fit_frame's answer with it. The existing case keeps its name, its bounds, its 45 degree guard and its x86-64 failure, and now contains only the 2 px frame. I considered adding the comparison inside the skip branch instead, but it would then still sit in a case reported as skipped, which is the very thing that hides results today.

The comparison can go further than the outcome. The fitter's contract says that a rejected frame leaves it reset, with the identity pose and zero coefficients, and that run_fit_schedule is fit_frame without the final check. An accepted frame should therefore leave exactly the pose and coefficients of the unchecked fit. I copy those three values before calling fit_frame, because the accessors return references into the fitter and the next fit overwrites what they refer to. The comparison is exact, since both calls take the same points and camera, and every fit begins with a reset, so the earlier call should leave no trace in the later one.

On x86-64 the 2 px frame shows the refusing branch. The comment puts the hollow face's nose at 0.09 of the mean face's, and kMinRelativeNoseProtrusion is 0.15, so the verdict is a refusal. The second case then expects FitOutcome::rejected, an identity pose and zero coefficients, while the existing case still runs all its measures and its own refusal check. On the platform that ends 10 degrees off, the second case follows whichever verdict the check gives, the 1 px case passes visibly, and only the hollow-face case is skipped.

A few details need care. The file lives in facefit::testing, so an unqualified testing::Message would be looked up in the wrong namespace, and I write ::testing::Message in the SCOPED_TRACE that names the noise level. The schedule's own outcome stays an ASSERT_EQ in the second case, because assessing a frame that could not be fitted would say nothing useful. I leave the x86-64 macro alone: widening it to other compilers would claim that their rounding leads to the same face, and I have no basis for that.

The cost is a few more fits. The present case makes three when it is not skipped, and the three cases together make seven: one for the kept face, four for the comparison and two for the hollow face. That is a small price for results that say what was verified. If the test runner starts a process per case, the model is probably also imported once in each, which is acceptable too.

The comments have to follow the split. The sentence about 1 px leaves the hollow-face comment and goes with its checks, the opening line of the file mentions that the same face's good fit is covered as well, and the skip branch says that it drops only this case. No bound is loosened and no existing expectation is lost.

@@ -1,4 +1,5 @@
-// The end-of-fit check on fits of the Surrey Face Model that end on a wrong face.
+// The end-of-fit check on fits of the Surrey Face Model: one that ends on a wrong face, and one of
+// the same face that ends on the true one.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,8 @@
   return tools::synthesise_frame(model, truth, {noise_px, kSeed ^ 0x9e3779b9u});
 }
 
-// At 2 px of noise the fit of that face ends turned some 76 degrees from the truth on a hollow
-// face, whose landmarks explain the points as well as the true face's do (relative RMS 0.033,
-// largest miss 0.067): only its shape gives it away (its nose at 0.09 of the mean face's). At 1 px
-// the same face is fitted within a few degrees and kept.
-TEST(SfmFitAcceptance, AFlattenedFaceTurnedFarFromTheTruthIsRefused) {
+// At 1 px of noise that face is fitted within a few degrees and kept.
+TEST(SfmFitAcceptance, AFaceFittedCloseToTheTruthIsKept) {
   const std::shared_ptr<const FaceModel> model = sfm_as_eos_gives_it();
   ExpressionFitter fitter(model);
   tools::GroundTruth truth;
@@ -56,12 +54,53 @@
   ASSERT_EQ(fitter.fit_frame(good.points, tools::frame_camera(good)), FitOutcome::accepted);
   EXPECT_LT(tools::rotation_difference_degrees(fitter.pose(), truth.pose), 5.0);
   EXPECT_GT(assess_fit(fitter).relative_nose_protrusion, 0.5);
+}
+
+// Wherever a platform's rounding carries the fit, fit_frame answers with the check's verdict on
+// it: the unchecked fit as it is when the check accepts it, a reset fitter when it does not.
+TEST(SfmFitAcceptance, TheAnswerFollowsTheCheckWhereverTheFitEnds) {
+  const std::shared_ptr<const FaceModel> model = sfm_as_eos_gives_it();
+  ExpressionFitter fitter(model);
+  tools::GroundTruth truth;
+
+  for (const double noise_px : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << noise_px << " px of noise");
+    const FitFrame frame = survey_frame(model, noise_px, truth);
+    ASSERT_EQ(fitter.run_fit_schedule(frame.points, tools::frame_camera(frame)),
+              FitOutcome::accepted);
+    const bool acceptable = fit_is_acceptable(assess_fit(fitter));
+    const PoseMatrix pose = fitter.pose();
+    const Eigen::VectorXf identity = fitter.identity_coeffs();
+    const Eigen::VectorXf expression = fitter.expression_coeffs();
+
+    EXPECT_EQ(fitter.fit_frame(frame.points, tools::frame_camera(frame)),
+              acceptable ? FitOutcome::accepted : FitOutcome::rejected);
+    if (acceptable) {
+      EXPECT_TRUE(fitter.pose() == pose);
+      EXPECT_TRUE(fitter.identity_coeffs() == identity);
+      EXPECT_TRUE(fitter.expression_coeffs() == expression);
+    } else {
+      EXPECT_TRUE(fitter.pose() == PoseMatrix::Identity());
+      EXPECT_TRUE(fitter.identity_coeffs().isZero(0.0f));
+      EXPECT_TRUE(fitter.expression_coeffs().isZero(0.0f));
+    }
+  }
+}
+
+// At 2 px of noise the fit of that face ends turned some 76 degrees from the truth on a hollow
+// face, whose landmarks explain the points as well as the true face's do (relative RMS 0.033,
+// largest miss 0.067): only its shape gives it away (its nose at 0.09 of the mean face's).
+TEST(SfmFitAcceptance, AFlattenedFaceTurnedFarFromTheTruthIsRefused) {
+  const std::shared_ptr<const FaceModel> model = sfm_as_eos_gives_it();
+  ExpressionFitter fitter(model);
+  tools::GroundTruth truth;
 
   const FitFrame wrong = survey_frame(model, 2.0, truth);
   ASSERT_EQ(fitter.run_fit_schedule(wrong.points, tools::frame_camera(wrong)),
             FitOutcome::accepted);
   if (tools::rotation_difference_degrees(fitter.pose(), truth.pose) < 45.0) {
     // Another platform's rounding may carry the fit elsewhere; on x86-64 it ends on this face.
+    // Only the claims about the wrong face are skipped: the tests above hold wherever it ends.
 #if defined(__x86_64__)
     ADD_FAILURE() << "on x86-64 the unchecked fit of this frame ends far from the truth";
 #endif
